The sample delay test does not cover a sample that has both a start delay and a repeat delay, so mixing the two up could go unnoticed. Check that such a sample waits its start delay first, its repeat delay after each playing, and its start delay again after a reset.

The comment above `WaitForTheirDelaysAndRepeatOnlyWithARepeatDelay` states a precedence: the first wait comes from the start delay, else from the repeat delay. That precedence only matters when a sample has both. The sample `once` carries `start_delay="2"` alone, so it has no second delay that could be picked by mistake. The range check at the end of the repeat loop accepts anything from 5000 to 10000, so it only bounds a wait and cannot tell which delay supplied it when both would fit.

I want one sample with two fixed, different delays, so that every wait identifies its source. With `start_delay="2"` and `repeat_delay="5"`, a `Reset` must give a duration of 2000 and each `Schedule` must give 5000. If `Reset` preferred the repeat delay, `once` would still get its 2000, because it has no repeat delay to prefer, whereas the new sample would report 5000 and fail. If `Schedule` drew from the start delay, the new sample would report 2000 where 5000 is expected. Fixed values suit this better than ranges, since an exact comparison needs no repeated draws.

The other case is going back to the start. The header describes `Reset` as returning to the wait for the first playing, so a sample that has already repeated must wait 2000 again, not 5000. I therefore run the sequence twice on the same object: one `Reset`, then three `Schedule` calls. The second pass begins from a sample that has been rescheduled, which a single pass would never exercise. `stopped` must be false after every call, because a sample with a repeat delay always has a next playing.

This belongs in the existing test, since it is the same rule about delays, and the `sample` helper already accepts any attribute text. The comment above the test says nothing about where later waits come from, so it should state that too. No sound is played: the durations are read straight from the timer, so the check does not depend on real time passing.

@@ -71,8 +71,8 @@
     return loaded;
 }
 
-// The first wait is drawn from the start delay, else from the repeat delay; a sample without a
-// repeat delay plays once.
+// The first wait is drawn from the start delay, else from the repeat delay, and each later wait
+// from the repeat delay alone; a sample without a repeat delay plays once.
 TEST(SoundThemeSamples, WaitForTheirDelaysAndRepeatOnlyWithARepeatDelay)
 {
     CSoundTheme::Sample once = sample(R"(start_delay="2")");
@@ -93,6 +93,20 @@
         EXPECT_FALSE(repeated.stopped);
         EXPECT_GE(repeated.timer.GetDuration(), 5000u);
         EXPECT_LE(repeated.timer.GetDuration(), 10000u);
+    }
+
+    // With both delays set, the start delay gives the first wait and the repeat delay the others.
+    CSoundTheme::Sample both = sample(R"(start_delay="2" repeat_delay="5")");
+    // The second pass resets a sample that has already repeated: it waits its start delay again.
+    for (int pass = 0; pass < 2; ++pass) {
+        both.Reset();
+        EXPECT_FALSE(both.stopped);
+        EXPECT_EQ(both.timer.GetDuration(), 2000u);
+        for (int repeat = 0; repeat < 3; ++repeat) {
+            both.Schedule();
+            EXPECT_FALSE(both.stopped);
+            EXPECT_EQ(both.timer.GetDuration(), 5000u);
+        }
     }
 
     CSoundTheme::Sample missing;
